The frame tests check reading but not writing. Nothing compares what the encoder and the header writer produce with the bytes the wire should carry, so a slip in the length field or a stray byte behind the payload would go unnoticed. The length limits are also only checked with a wildly impossible value. Please cover encoding from an empty payload up to a full record, including that the search finds the encoded frame again. Also cover the smallest and largest accepted length fields and their refused neighbours, and a head filter that decides by the length field.

The program has one set of frame functions, and both encoders and decoders build on it. This test exercises the decoding half, namely the checksum and the search. It does not call UcFrame::encode, UcFrame::header or UcFrame::lengthFieldFits directly. A mistake in any of them would therefore show up only in whatever uses them, probably as a controller that does not answer, which is a poor place to find it.

The length field is the part most likely to go wrong. It holds the payload size plus one, because it counts the data code as well, and it is big-endian. A payload of 254 bytes gives the field 255, written 00 FF, while 255 bytes give 256, written 01 00. An encoder that computed the high byte before adding the one would pass the first size and fail the second. Today neither size is put through the encoder here, so I want both as rows, next to an empty payload, a one-byte payload and a full record of 1024 bytes.

The expected bytes have to come from somewhere other than the code under test. The test already has frameOf for building wire frames by hand, so comparing encode with it gives an independent answer. Only checking that find accepts the output of encode would be weaker: if both sides misread the length field in the same way, they would agree with each other and still be wrong on the wire. I do both, with the byte comparison first and the search after it.

The encoder takes a UcPacket, so a small helper has to turn a code and a payload into a record. The same record type serves as request and as reply buffer, which means a reused one can hold old bytes behind its current length. A freshly constructed record has zeros there. Zeros added to the checksum by mistake would not change it, so they would hide such a bug. The helper therefore fills everything behind the payload with 0xEE. With the ack row, a sum that ran over the whole record would then differ from the expected 0x0040, and so would a frame that carried too many bytes.

I check the header separately, against the first five expected bytes, and before the whole frame. If the length field is wrong, the failure then points at header and not at encode in general. Doing this in the same data-driven function keeps the payload sizes in one table and avoids repeating them for a second test.

On the reading side, the table has a garbled length of 01 00 and an impossible one of FF FF. The first is the field 256, which fits, so it is pending at 0. The second is 65535, far above what a record can hold, so it is passed over. Between them lies the real limit, and neither row touches it. A comparison that is off by one at the record's capacity would leave both rows passing.

The capacity is 1024 payload bytes, so the largest field that fits is 1025, or 04 01, and the first that does not is 1026, or 04 02. With 04 01 in front of an ack, the search should report the ack at 4 and the head as pending at 0, because that head could still be a full record coming in. With 04 02 the ack is still at 4, but pendingAt must be -1. At the lower end, 00 00 leaves no room for the data code, so that head should also be passed over with pendingAt at -1. These three rows sit beside the existing length rows and use the same columns.

I also want lengthFieldFits checked directly at 0, 1, 1025, 1026 and 0xFFFF. The search rows show the consequence of the limit, while the direct checks say which rule is broken when they fail. I write the upper values from UcPacket::kPayloadCapacity, so that they follow the record if its capacity ever grows. The search rows keep literal bytes, which matches the rows around them and makes the wire form readable.

The last gap is the second argument of the head filter. The look stored in all ignores both arguments and accepts everything, which gives a pendingAt of 0. A reader may want to refuse heads by their length, so the filter has to receive the field itself and not the payload length. In the bytes of this test the cut head announces 31 and the ack announces 2. A filter that takes only the field 2 should find the ack at 5 with nothing pending. If the search passed the payload length, the ack would arrive as 1 and be refused.

I leave out a record whose length is above its capacity, because the declared contract does not say what encode does with one, and a check would only be a guess. The existing checks stay as they are. The only new dependency is the standard algorithm header, which the helper needs for copying and filling. Everything else comes from the frame header and from helpers this test already has.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -36,6 +37,17 @@
     for (char &c : b)
         c = char(rng());
     return b;
+}
+
+// A record to encode. It may have served before, so stale bytes lie behind the payload.
+UcPacket packetOf(quint8 code, const QByteArray &payload)
+{
+    UcPacket packet;
+    packet.dataCode = code;
+    packet.length = quint16(payload.size());
+    quint8 *end = std::copy(payload.begin(), payload.end(), packet.payload);
+    std::fill(end, packet.payload + UcPacket::kPayloadCapacity, quint8(0xEE));
+    return packet;
 }
 
 }
@@ -82,6 +94,46 @@
                     QFAIL(qPrintable(QString("from %1, %2 bytes").arg(from).arg(n)));
             }
         }
+    }
+
+    // The encoder writes the frame as the wire carries it, and the search finds it whole.
+    void encodeWritesTheWireFrame_data()
+    {
+        QTest::addColumn<quint8>("dataCode");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("no payload") << quint8(0x13) << QByteArray();
+        QTest::newRow("ack") << quint8(0x40) << QByteArray(1, '\0');
+        // The length field is one more than the payload: 255 bytes carry into its high byte.
+        QTest::newRow("254 bytes") << quint8(0x10) << randomBytes(254, 9);
+        QTest::newRow("255 bytes") << quint8(0x10) << randomBytes(255, 10);
+        QTest::newRow("full record") << quint8(0x2A) << randomBytes(UcPacket::kPayloadCapacity, 11);
+    }
+    void encodeWritesTheWireFrame()
+    {
+        QFETCH(quint8, dataCode);
+        QFETCH(QByteArray, payload);
+        const QByteArray expected = frameOf(dataCode, payload);
+        quint8 head[UcFrame::kHeaderSize];
+        UcFrame::header(dataCode, quint16(payload.size()), head);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(head), UcFrame::kHeaderSize),
+                 expected.left(UcFrame::kHeaderSize));
+        const QByteArray frame = UcFrame::encode(packetOf(dataCode, payload));
+        QCOMPARE(frame, expected);
+        const auto *data = reinterpret_cast<const quint8 *>(frame.constData());
+        const UcFrame::Search found =
+            UcFrame::find(data, int(frame.size()), 0, [](quint8, quint16) { return true; });
+        QCOMPARE(found.frameAt, 0);
+        QCOMPARE(found.frameSize, int(frame.size()));
+        QCOMPARE(UcFrame::payloadLengthAt(data), int(payload.size()));
+    }
+
+    void lengthFieldFitsUpToAFullRecord()
+    {
+        QVERIFY(!UcFrame::lengthFieldFits(0));
+        QVERIFY(UcFrame::lengthFieldFits(1));
+        QVERIFY(UcFrame::lengthFieldFits(UcPacket::kPayloadCapacity + 1));
+        QVERIFY(!UcFrame::lengthFieldFits(UcPacket::kPayloadCapacity + 2));
+        QVERIFY(!UcFrame::lengthFieldFits(0xFFFF));
     }
 
     // The frame search over received bytes: what it finds behind noise, and where the
@@ -105,6 +157,10 @@
         // The garbled head would take the frame behind it for its payload.
         QTest::newRow("a garbled length before") << QByteArray("\x33\x33\x01\x00", 4) + ack << 0 << 4 << 0 << -1;
         QTest::newRow("an impossible length before") << QByteArray("\x33\x33\xFF\xFF", 4) + ack << 0 << 4 << -1 << -1;
+        // The field counts the data code too: 1025 is a full record, 1026 is one byte too many.
+        QTest::newRow("the longest length before") << QByteArray("\x33\x33\x04\x01", 4) + ack << 0 << 4 << 0 << -1;
+        QTest::newRow("a length one too long before") << QByteArray("\x33\x33\x04\x02", 4) + ack << 0 << 4 << -1 << -1;
+        QTest::newRow("a length of zero before") << QByteArray("\x33\x33\x00\x00", 4) + ack << 0 << 4 << -1 << -1;
         QTest::newRow("a bad sum before") << badSum + ack << 0 << badSum.size() << -1 << 0;
         QTest::newRow("a bad sum alone") << badSum << 0 << -1 << -1 << 0;
         QTest::newRow("half a frame") << status.left(70) << 0 << -1 << 0 << -1;
@@ -151,6 +207,11 @@
         const UcFrame::Search all = UcFrame::find(data, int(bytes.size()), 0, [](quint8, quint16) { return true; });
         QCOMPARE(all.frameAt, 5);
         QCOMPARE(all.pendingAt, 0);
+        // The filter is given the length field as well: 31 in the cut head, 2 in the ack.
+        const auto onlyFieldTwo = [](quint8, quint16 field) { return field == 2; };
+        const UcFrame::Search byField = UcFrame::find(data, int(bytes.size()), 0, onlyFieldTwo);
+        QCOMPARE(byField.frameAt, 5);
+        QCOMPARE(byField.pendingAt, -1);
     }
 
     void checksumOfNoPayloadIsTheDataCode()
